The bench test claims both status LEDs, but it never lights them and says nothing when a GPIO line cannot be set up. A dead or miswired LED therefore passes unnoticed. Light each LED in turn, long enough for someone at the bench to see it, then turn it off. Log any failure with the LED's name, and still go on to the module test.

Today `main` calls `ledEth->init()` and `ledMipi->init()` and goes straight on to `run_module_test()`. `init()` only requests the line, and an output starts at 0, so neither LED is ever driven to 1 here. Both calls also return a `GpioCtl::Result` with `ok` and `error`, which these lines drop. A bench operator therefore cannot tell a working LED from an unsoldered one, and a line that could not be requested leaves no message from this code.

I want a small `flash_led` helper that initialises one LED, writes 1, waits and writes 0. `main` calls it for `ledEth` and then for `ledMipi`, so the LEDs light one after the other and a swapped pair of wires shows up as the wrong order. Blinking them inside the module test loop is the other obvious place, but that would tie the LEDs to the external module: if the module's bus cannot be opened, the loop never starts and the LEDs go untested. Flashing them before `run_module_test()` avoids that. It also keeps the flash after the `std::fflush(stdout)`, so the camera report is already out.

Failures need a decision. An LED fault should not stop the rest of the bench test, because the present code also carries on after a failed `init()`. So I log the fault at level 4, the level `main` already uses for an exception, and return from that one LED. A second helper, `led_ok`, checks each `Result` and puts the configured name, the step and the error text in the message. If `init()` or the write of 1 fails, there is nothing useful to wait for, so the helper skips the sleep. A failed write of 0 is logged too, since the LED may then stay lit.

Suppose `init()` for "led-eth" returns `ok` false with the error "busy". Under the present lines the result is discarded and the program continues silently. Under the new ones the log gets "led-eth: init failed: busy", and "led-mipi" is still flashed. With two healthy lines, the levels today stay at 0 after `init()`. With the change each line goes from 0 to 1 for 500 ms and back to 0, so the module test starts about one second later than it does now and finds both LEDs off.

The opening comment should describe the flash and its place after the camera reports. A test with the "file" GPIO backend should pin down that each line's file reads 1 during its flash and 0 afterwards, and that the "led-eth" flash ends before the "led-mipi" one begins. It should also make one line fail and check that the log names that LED, that the other one still flashes and that the module test still starts.

@@ -1,6 +1,6 @@
-// vornapp-test: bench test of the board's peripherals. It takes the two status LEDs into use,
-// reports the cameras and their formats on standard output, then keeps the external module's
-// screen refreshed with a test picture and the live SIM-slot states until it is killed.
+// vornapp-test: bench test of the board's peripherals. It reports the cameras and their formats
+// on standard output, lights the two status LEDs one after the other, then keeps the external
+// module's screen refreshed with a test picture and the live SIM-slot states until it is killed.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -24,6 +24,25 @@
 constexpr size_t kLogFileSize = 1048576;
 constexpr size_t kLogFiles = 3;
 constexpr long kCycleMs = 50;
+constexpr long kLedFlashMs = 500;
+
+// Whether a step on the LED's line succeeded; a failure is logged with the LED's name.
+bool led_ok(const GpioCtl& led, const char* step, const GpioCtl::Result& result) {
+    if (!result.ok) {
+        vornapp::Logger::log(4, "%s: %s failed: %s", led.config().name.c_str(), step,
+                             result.error.c_str());
+    }
+    return result.ok;
+}
+
+// Takes the LED into use, lights it long enough to be seen and turns it off again. A failure ends
+// this LED's test only.
+void flash_led(GpioCtl& led) {
+    if (!led_ok(led, "init", led.init()) || !led_ok(led, "switching on", led.write(1)))
+        return;
+    vornapp::sleep_ms(kLedFlashMs);
+    led_ok(led, "switching off", led.write(0));
+}
 
 void make_gpio_ctl(std::unique_ptr<GpioCtl>& owner, GpioConfig config) {
     owner = std::make_unique<GpioCtl>(std::move(config));
@@ -77,8 +96,9 @@
         // The report is whole before the endless module test, also when standard output is a pipe.
         std::fflush(stdout);
 
-        ledEth->init();
-        ledMipi->init();
+        // One after the other, so that swapped wiring shows.
+        flash_led(*ledEth);
+        flash_led(*ledMipi);
         run_module_test();
     } catch (const std::exception& e) {
         vornapp::Logger::log(4, "%s", e.what());
